On an RS-485 pair all ports share the same two wires, yet the bench lets two of them send at the same moment and delivers both messages intact. A model or test with a broken turnaround, such as a driver that answers too early, therefore passes here and would fail on real hardware.

Characters from different senders that overlap in time on an RS-485 pair should arrive garbled, with the framing flag, on both sides. An overlapped break should still arrive as a break, with the framing flag added. RS-232 and RS-422 lines, send results and completion times stay as they are.

`Transmit` treats every sender as if it had the line to itself. It works out when the transmitter is free, steps `t` by one character time per byte, and adds one `SerialChar` to the inbox of each receiver that is on and has the same line type. At no point does it ask whether anybody else is talking in that time. For RS-232 and RS-422 that is right, because each direction has its own conductors. For RS-485 it is not: the ports declare one pair, D+ and D-, for both directions.

Take two ports A and B at 9600 baud, eight data bits, no parity and one stop bit, where a character takes 1041667 ns. At bench time 0, A sends 0x41 and B sends 0x42. Under the present lines B receives 0x41 and A receives 0x42, both with flags 0 and both arriving at 1041667. On a real pair two drivers would have fought over the wires for that whole time. Turnaround mistakes are the classic RS-485 fault, so a bench that hides them is of little use for this line type.

The first question is where to detect the clash. I could keep a record of who occupies each pair, but that means new shared state, and the port state is encoded into a file that several processes share. I do not want to touch that format. What is already stored turns out to be enough: `txFreeNs` of each port, and the `coming` list of each inbox, which `Inbox::Add` keeps sorted by arrival time.

`txFreeNs` is more telling than it looks. A send starts at the later of the current time and `txFreeNs`, so while `txFreeNs` lies ahead, sends follow one another without a gap. A port whose `txFreeNs` is in the future is therefore sending from now until then. A new character never starts before now, so the test for a receiver that is itself talking is simply whether the new character starts before that receiver's `txFreeNs`.

The second source of a clash is a character already on its way to the same receiver. It overlaps the new one if it arrives after the new one starts and began before the new one ends. Only the arrival time is stored, so the beginning has to be estimated, and I take the receiver's own character time for that. Where sender and receiver agree on their settings, the estimate is close. Where their rates disagree, the character is probably flagged as a framing error already, so an inexact start matters little.

One sender must not collide with itself. Its characters are back to back, so the next one starts exactly when the previous one arrives. The search uses `std::upper_bound` and looks only at arrivals strictly later than the start, which leaves the previous character alone. The same holds for a port that hears its own output: `s.txFreeNs` is updated only after the loop, and no character of the run starts before the old value.

The sender's own inbox needs care too. If B is already sending and A starts, the characters from B that are on their way to A pass while A drives the pair, so they must be garbled as well. A is probably not among its own receivers in the usual wiring, so the loop over receivers would miss this. I handle it once before the loop, for the span of the whole run. That step is skipped when `size` is 0, because a span without length could otherwise hit a character that is merely passing.

With these rules the first example changes as follows. A sends first, finds B idle and puts 0x41 into B's inbox. Then B sends, and its own incoming 0x41 lies in the span from 0 to 1041667, so it becomes 0x14 with `kFraming`. The 0x42 on its way to A starts at 0, before A's `txFreeNs` of 1041667, so it becomes 0x17 with `kFraming`. The order of the two calls decides which branch catches which character, but both ends see garbage.

A partial overlap should damage only what it touches. Suppose B sends three characters at time 0, arriving at 1041667, 2083334 and 3125001, and A sends one at 1500000, which ends at 2541667. At A the first character has passed and stays intact, while the second and third overlap and are garbled. The character from A arrives garbled at B, because 1500000 is before 3125001. Under the present lines all four arrive clean. If A instead waits until 3125001, no comparison holds and everything stays clean, so a correct half-duplex exchange is unaffected.

For the garbled value I want something deterministic. Inverting the byte is tempting because `garbledFirst` does that, but a first byte hit by both effects would then come out as it was sent. Flipping every other bit with 0x55 avoids the cancellation and still changes the value for five data bits. A character that already carries `kFraming` is left alone, so a second clash with the same character does not flip the bits back.

A break is a special case, since the header promises that it arrives as a 0 character. I keep its value and its `kBreak` flag and only add `kFraming`. A character that overlaps a break is garbled like any other. I reuse `kFraming` for all of this because it already marks a garbled character, and a new flag would have to be declared in the public header.

Whether a port drives its line is now asked in two places, for the sender and for a talking receiver, so the condition moves into a small helper with the same terms: no dead driver and, for RS-485, `driverOn`. The helper looks at the settings at the time of the send. A port that switches its driver off right after a send is thus not counted as talking at its own receiver, although its characters still clash in the other inboxes. Conversely, a port that switches its driver on while an undriven send is still running counts as talking until that send ends. I accept both, since recording more would need new state.

Characters dropped by `FaultLost` never reach an inbox, so they cannot clash at a receiver, and the fault counters advance in the same order as before. `SerialSend` still returns `kOk` and the same `doneNs` after a clash: a transmitter does not notice a collision, and only the receivers' flags tell. I say so in the comment there, because a caller could otherwise take `kOk` for delivery.

Tests should pin down the simultaneous exchange with both values and flags, the partial overlap with an intact first character, and the reply that starts exactly at the last arrival. A third port on the pair should see both messages garbled. A break under a clash should keep the value 0 and carry `kBreak` and `kFraming` together. The same simultaneous exchange over RS-232 and RS-422 must stay clean. Existing RS-485 tests that send from both ends without moving the clock would now see garbled characters, which still has to be checked.

@@ -1,5 +1,6 @@
 // Serial lines (bench/wires.h): characters on the bench clock, garbled where the ends
-// disagree, modem lines as the wiring joins them, the receiver's queue and flags.
+// disagree or where two drivers of an RS-485 pair talk at once, modem lines as the wiring
+// joins them, the receiver's queue and flags.
 #include <cmath>
 
 #include "wires_internal.h"
@@ -66,7 +67,66 @@
   return c;
 }
 
-// Puts characters on the line from p, back to back from when its transmitter is free.
+// Whether p drives its line with these settings: a dead driver never does, an RS-485 driver
+// only while it is switched on.
+bool Drives(const PortInfo& p, const SerialSettings& s) {
+  return !p.faults.deadDriver && (s.type != LineType::Rs485 || s.driverOn);
+}
+
+// A stretch of the bench clock in which a port talks; `toNs` is no longer part of it.
+struct TalkSpan {
+  uint64_t fromNs, toNs;
+};
+
+// The bits a collision flips. Not all of them: PortFaults::garbledFirst inverts the whole byte,
+// and a first byte that also collides would otherwise arrive as it was sent.
+constexpr uint8_t kCollisionBits = 0x55;
+
+// What a collision makes of a character on its way to a receiver with settings `rx`. A character
+// that is garbled already stays as it is, so that a second collision does not mend it; a break
+// stays a break, a 0 character, and only gains the framing flag.
+void Garble(SerialChar& c, const SerialSettings& rx) {
+  if (c.flags & serial_flag::kFraming) return;
+  if (!(c.flags & serial_flag::kBreak))
+    c.value = uint8_t((c.value ^ kCollisionBits) & ((1u << rx.dataBits) - 1));
+  c.flags |= serial_flag::kFraming;
+}
+
+// Garbles the characters on their way to r that pass during `span`; returns whether there were
+// any. Only arrivals are kept, so a character is taken to have begun one character time of the
+// receiver before. The characters of one sender never meet here: each begins when the one before
+// it arrives, and an arrival at span.fromNs has passed.
+bool CollideComing(PortState& r, const TalkSpan& span) {
+  const uint64_t charNs = SerialCharNs(r.serial);
+  auto& coming = r.chars.coming;  // by arrival time
+  auto at = std::upper_bound(coming.begin(), coming.end(), span.fromNs,
+                             [](uint64_t t, const SerialChar& c) { return t < c.atNs; });
+  bool met = false;
+  for (; at != coming.end(); ++at) {
+    const uint64_t beganNs = at->atNs - std::min(at->atNs, charNs);
+    if (beganNs >= span.toNs) break;
+    Garble(*at, r.serial);
+    met = true;
+  }
+  return met;
+}
+
+// Whether q itself talks on its pair at the start of `span`, which lies at or after the present.
+// Sends follow one another without a gap while txFreeNs lies ahead, so a port with such a time
+// talks from now until then.
+bool Talks(const PortInfo& q, const PortState& r, const TalkSpan& span) {
+  return Drives(q, r.serial) && span.fromNs < r.txFreeNs;
+}
+
+// Whether a character that passes during `span` collides at the RS-485 receiver q, with what q
+// sends or with what another port sends to it; the other port's characters are garbled here.
+bool Collides(const PortInfo& q, PortState& r, const TalkSpan& span) {
+  const bool met = CollideComing(r, span);
+  return met || Talks(q, r, span);
+}
+
+// Puts characters on the line from p, back to back from when its transmitter is free. On an
+// RS-485 pair they collide with those that others send in the same time.
 WireResult Transmit(Wires& w, const PortInfo& p, const uint8_t* data, size_t size, bool isBreak, uint64_t* doneNs) {
   PortState& s = w.State(p);
   // Set before the fault test because even a busy answer uses up one of busyCalls, and that count
@@ -78,9 +138,15 @@
   uint64_t t = std::max(w.now, s.txFreeNs);
   // An undriven line gets no receivers, yet the characters still take their time and txFreeNs
   // still moves on.
-  const bool drives = !p.faults.deadDriver && (tx.type != LineType::Rs485 || tx.driverOn);
+  const bool drives = Drives(p, tx);
+  // RS-232 and RS-422 have conductors of their own for each direction; an RS-485 pair is shared.
+  const bool shared = drives && tx.type == LineType::Rs485;
+  // What others have on its way to p passes while p drives the pair. This comes before the loop,
+  // which may add p's own characters to the same inbox. An empty send drives nothing.
+  if (shared && size) CollideComing(s, {t, t + size * charNs});
   std::vector<const PortInfo*> receivers = drives ? w.SerialReceivers(p) : std::vector<const PortInfo*>{};
   for (size_t i = 0; i < size; ++i) {
+    const uint64_t startNs = t;
     t += charNs;
     // FaultLost stands first so that its counters advance for each character, even when nobody
     // listens.
@@ -91,6 +157,9 @@
       PortState& r = w.State(*q);
       if (!r.serial.receiverOn || r.serial.type != tx.type) continue;
       SerialChar c = isBreak ? SerialChar{0, serial_flag::kBreak, t} : Receive(tx, r.serial, value, t);
+      // s.txFreeNs still holds its value from before this send, so a port that hears itself does
+      // not collide with its own characters.
+      if (shared && Collides(*q, r, {startNs, t})) Garble(c, r.serial);
       r.chars.Add(c);
       if (q->owner == PortOwner::Pc) NotePcArrival(q->com, t);
     }
@@ -147,7 +216,8 @@
 }
 
 // doneNs is written only when the result is kOk. A busy port, a missing one or one of another kind
-// leaves it untouched.
+// leaves it untouched. kOk says that the characters have been sent, not that they arrive whole: a
+// collision on an RS-485 pair shows only in the receivers' characters and flags.
 WireResult SerialSend(const std::string& port, const uint8_t* data, size_t size, uint64_t* doneNs) {
   WireResult result = WireResult::kNoPort;
   WithWires([&](Wires& w) {
@@ -157,6 +227,8 @@
   return result;
 }
 
+// A break that collides on an RS-485 pair arrives with kBreak and kFraming; the characters it
+// meets are garbled as by any other character.
 WireResult SerialSendBreak(const std::string& port) {
   WireResult result = WireResult::kNoPort;
   const uint8_t zero = 0;
